The mouse event tests exercise the left button only, although the mouse driver also answers for the right one and is meant to ignore the others. A mix-up between the buttons, or a letterbox rule applied to one of them alone, would go unnoticed. Extend the coverage: a right press is held, counted and placed separately from the left, a middle press registers as neither, and a right press on a letterbox bar is ignored, while a right release there still ends a press made on the panel and leaves a held left button alone.

The window event tests check the path from an SDL button event to the answers of INT 33h, but for one button only. In the letterbox test the `button` helper fills `e.button.button` with `SDL_BUTTON_LEFT` whatever the caller wants, `leftHeld` looks at bit 0 of BX alone, and `presses` always issues function 5 with BX 0, which asks about the left button. No call through these helpers can say anything about the right button.

That matters because the two sides number the buttons differently. SDL uses 1 for left, 2 for middle and 3 for right, while the driver uses 0 for left and 1 for right, with bits 0 and 1 in the held state. `SdlMouse` documents that it takes SDL's 1 and 3 and that other numbers are not its own. A translation that merely subtracted one from SDL's number would still handle the left button correctly, yet it would turn the middle button into the driver's right button. The present checks would not catch that.

I prefer to widen the existing helpers rather than write a second set. `button` takes the SDL button as a last parameter that defaults to left, and `presses` takes the driver's button number, defaulting to 0. The calls already in the test therefore keep their meaning and their expected values. The function 3 request moves into `held`, which takes a bit mask, and `leftHeld` and `rightHeld` name the two masks 1 and 2. A separate fixture would be heavier than this needs, and a copy of the letterbox test for the right button would repeat the whole window setup and could not show the two buttons held together.

The first test is the right place for the translation itself, since it works with plain panel pixels. At its end the pointer stands at (0, 479), and I go on from there. A middle press at the window pixel used before must leave BX at 0 for function 3. A right press at the same pixel must then give exactly 2, and after its release function 5 with BX 1 must report one press at (275, 230). Because the pointer starts elsewhere, the position shows that a press at that pixel carries the pointer along. The count of 1 also shows that the middle press was not booked as a right one.

I do not check where the pointer stands after the middle press. Whether an unsupported button still moves the pointer is a detail of the event pump that I would have to check first, and the test has no need to fix it. The held state and the right button's count are what the driver's description promises.

For the bars, take a right press at window pixel (20, 470). With the present helper the same coordinates can only be sent as a left press, so the right button's behaviour stays unknown. With the new parameter the event carries `SDL_BUTTON_RIGHT`, and I expect bit 1 to stay clear, function 5 for button 1 to give 0, 0, 0, and the pointer to stay at (639, 10), where the preceding move to (800, 10) stopped it at the panel's edge.

The second example is a right press at window pixel (150, 200), which is panel pixel (50, 200) because the panel begins 100 pixels from the left. A left press at (400, 300) follows while the right button is down. Releasing the right button over the bar at (20, 200) must clear bit 1 and leave bit 0 set. Function 5 for button 1 must then report 1, 50, 200, although the later left press happened elsewhere. This separates the two held bits and also the two remembered press positions.

The expectations rest on the documented button numbers and on the letterbox rule that the left button already follows here. I am inferring that the pump applies this rule before it looks at which button was pressed, which is probably so. If it did not, a right click beside the panel would act on the panel, and that is the fault these checks should reveal. Nothing outside the tests has to change.

@@ -52,6 +52,30 @@
   EXPECT_EQ(r.dx, 230);
   EXPECT_EQ(mouse.x(), 0);
   EXPECT_EQ(mouse.y(), 479);
+
+  // The middle button is not the driver's; the right one is held and counted
+  // apart from the left.
+  e = SDL_Event{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_MIDDLE;
+  e.button.x = wx;
+  e.button.y = wy;
+  pump.Handle(e);
+  r = {3, 0, 0, 0};
+  mouse.Interrupt33(r, {});
+  EXPECT_EQ(r.bx, 0) << "buttons held";
+  e.button.button = SDL_BUTTON_RIGHT;
+  pump.Handle(e);
+  r = {3, 0, 0, 0};
+  mouse.Interrupt33(r, {});
+  EXPECT_EQ(r.bx, 2) << "buttons held";
+  e.type = SDL_MOUSEBUTTONUP;
+  pump.Handle(e);
+  r = {5, 1, 0, 0};
+  mouse.Interrupt33(r, {});
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 275);
+  EXPECT_EQ(r.dx, 230);
 }
 
 // A window wider than the panel shows black bars beside it. A press there is
@@ -76,10 +100,10 @@
   SdlClock clock;
   SdlMouse mouse;
   SdlEventPump pump(clock, &mouse, &display);
-  const auto button = [&](Uint32 type, int wx, int wy) {
+  const auto button = [&](Uint32 type, int wx, int wy, Uint8 sdlButton = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = sdlButton;
     e.button.x = wx;
     e.button.y = wy;
     pump.Handle(e);
@@ -91,13 +115,16 @@
     e.motion.y = wy;
     pump.Handle(e);
   };
-  const auto leftHeld = [&] {
+  const auto held = [&](Uint16 mask) {
     Int33Regs r{3, 0, 0, 0};
     mouse.Interrupt33(r, {});
-    return (r.bx & 1) != 0;
+    return (r.bx & mask) != 0;
   };
-  const auto presses = [&] {
-    Int33Regs r{5, 0, 0, 0};
+  const auto leftHeld = [&] { return held(1); };
+  const auto rightHeld = [&] { return held(2); };
+  // The driver's button numbers: 0 left, 1 right.
+  const auto presses = [&](Uint16 driverButton = 0) {
+    Int33Regs r{5, driverButton, 0, 0};
     mouse.Interrupt33(r, {});
     return std::array<int, 3>{r.bx, r.cx, r.dx};
   };
@@ -118,6 +145,21 @@
   button(SDL_MOUSEBUTTONUP, 800, 10);
   EXPECT_FALSE(leftHeld());
   EXPECT_EQ(presses(), (std::array<int, 3>{1, 639, 10}));
+
+  // The right button keeps the same rule, and its release leaves the left held.
+  button(SDL_MOUSEBUTTONDOWN, 20, 470, SDL_BUTTON_RIGHT);  // the left bar
+  EXPECT_FALSE(rightHeld());
+  EXPECT_EQ(presses(1), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(mouse.x(), 639);
+  EXPECT_EQ(mouse.y(), 10);
+  button(SDL_MOUSEBUTTONDOWN, 150, 200, SDL_BUTTON_RIGHT);  // panel (50, 200)
+  EXPECT_TRUE(rightHeld());
+  EXPECT_FALSE(leftHeld());
+  button(SDL_MOUSEBUTTONDOWN, 400, 300);
+  button(SDL_MOUSEBUTTONUP, 20, 200, SDL_BUTTON_RIGHT);
+  EXPECT_FALSE(rightHeld());
+  EXPECT_TRUE(leftHeld());
+  EXPECT_EQ(presses(1), (std::array<int, 3>{1, 50, 200}));
 }
 
 }  // namespace
